Neither progress indicator says how far its painting reaches, so a group opacity around a linear or circular indicator has to take the whole visible area as its group, even for a 4-pixel bar or a 36-pixel circle. Both indicators should report a bounded paint extent: the linear one its own box, the circular one its box plus whatever the stroke paints outside it, including the hairline drawn at stroke width 0. Fading a small indicator should not cost as much as fading a full page. Colours, sizes and the painted shapes must stay as they are.

Both build functions hand a painter lambda to CustomPaint through make<CustomPaint>(painter) and set nothing else on it. CustomPaint has a reach field that says where its painters can draw, and when that field is unset the painters count as able to draw anywhere. A group opacity around such a widget therefore takes the whole visible area. That is a reasonable default for an arbitrary painter, but here the drawn area follows directly from the box size and the stroke.

The linear case is the simplest. The painter fills the whole box with the track colour and then fills a part that is size.width * end wide. Since clampedValue limits a given value to the range from 0 to 1, and the fixed frame without a value is 40 % of the bar, neither fill can leave the box. The exact reach is therefore the box rectangle itself.

Take a bar laid out at 200 by 4 with value 0.3. It paints a 200-wide track and a 60-wide done part, yet under the present code its paint extent is unbounded. With the reach set, the extent becomes the rectangle at (0, 0) measuring 200 by 4. The two filled rectangles keep the same coordinates, because the track still uses the origin and the full box size.

The circular case needs more care, because the box would be the wrong answer there. The arc rectangle is the full box and the pen is centred on that outline, so half of the stroke lies outside the box. If I reported only the box, a group could cut off the outer half of the ring on all four sides. That would be worse than the present unbounded extent, which is wasteful but correct.

So the circular reach is the box grown by stroke / 2 on every side, plus a margin of 1. For a 36 by 36 box and a stroke of 4, the ring geometrically spans from -2 to 38. The outset is 3, so the reach starts at (-3, -3) and measures 42 by 42. Today the same widget has no bound at all.

The margin has two reasons. The painter turns antialiasing on, so a pixel that the ring only touches still receives some colour. More importantly, QPainter treats a pen of width 0 as a cosmetic pen and draws a line one device pixel wide, so a stroke of 0 still shows something. Half of that hairline falls outside the box although stroke / 2 is 0. With the margin, a 36-pixel circle with stroke 0 reports a reach of 38 by 38 from (-1, -1), which contains the hairline at ordinary scales.

A cosmetic pen does not shrink with the painter's transform, so under a scale well below one half the hairline can extend further than 1 in the box's own coordinates. I accept that, because a zero-width ring drawn at such a scale is a very unusual combination. Making the margin depend on the transform is not possible here anyway, since the reach function receives only the size.

I could tighten the circular reach further by following the sweep, for example to the upper right quarter when a quarter turn is drawn without a track. I decide against it. The reach would then depend on the value and on the track's alpha, and it would repeat the painter's conditions in a second place where they could drift apart. The saving on a box that is usually about 36 pixels wide is too small for that.

Another option is to clip inside the painters. A clip would not help, because the surrounding render box cannot know about it and would still treat the painter as unbounded. A clip to the box would also cut the circular stroke and change what is drawn. The reach is the field made for this purpose, so I use it.

The reach cannot go through make, because make returns a pointer to a const object and the CustomPaint constructor takes no reach argument. I therefore create the CustomPaint with std::make_shared, assign the field and let the pointer convert to WidgetPtr on return. Both indicators need the same three statements, so one small helper in the anonymous namespace does this for both. That calls for the standard headers memory and utility next to the existing ones.

I also want the painters and the reaches to agree on what the box is. At present the linear track and the circular arc each build the rectangle from size.width and size.height on their own. I put that rectangle in one function, which both painters use and from which both reaches start. If the drawn rectangle is inset one day, the bound then follows it. The BoxConstraints around both paints are not affected, so layout stays the same.

A test should lay out a linear indicator at 200 by 4 and check that its CustomPaint's render box reports exactly that rectangle as its paint extent. For the circular one it should check 42 by 42 from (-3, -3) at stroke 4, and 38 by 38 from (-1, -1) at stroke 0. It is also worth rendering a ring with a visible track under an opacity and checking that pixels just outside the box edge are still coloured, since a reach that is too small would show up there. Existing pixel checks should hold unchanged, because every drawing call keeps its rectangle, pen and colour.

@@ -3,6 +3,10 @@
  * CustomPaint. Each class resolves its colours from the theme and its overrides into a
  * ProgressLook, and build captures that together with the clamped progress value in the painter. A
  * missing value draws one fixed frame: 40 % of the bar, or a quarter turn of the circle.
+ *
+ * Each CustomPaint also gets the reach of its painter, so that a group opacity around an indicator
+ * covers only the indicator: the bar stays inside its box, while the circle's stroke is centred on
+ * the box's edge and so extends past it.
  */
 #include "toolkit/engine/material/progress_indicator.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace pavlune::engine {
 
@@ -22,10 +28,36 @@
 
 constexpr double indeterminateLinearEnd = 0.4;
 constexpr double indeterminateCircularSweep = 0.25;
+// Added around a stroke's geometric edge when its reach is computed: room for antialiased edge
+// pixels and for the hairline that QPainter draws with a pen of width 0.
+constexpr double strokeReachMargin = 1;
 
 double clampedValue(double value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The whole box in its own coordinates; the painters and their reaches both start from it.
+QRectF progressBoxRect(Size size)
+{
+    return QRectF(0, 0, size.width, size.height);
+}
+
+// Where a stroke centred on the box's edge can paint: half of it lies outside the box, so a
+// 36-wide box with a stroke of 4 reaches from -3 to 39 with the margin.
+QRectF progressStrokeReach(Size size, double stroke)
+{
+    const double outset = stroke / 2 + strokeReachMargin;
+    return progressBoxRect(size).adjusted(-outset, -outset, outset, outset);
+}
+
+// A CustomPaint whose painter draws only within `reach`.
+WidgetPtr boundedProgressPaint(BoxPainter painter, BoxReach reach)
+{
+    // make<CustomPaint> would return a const object, and the reach is set after construction.
+    auto paint = std::make_shared<CustomPaint>(std::move(painter));
+    paint->reach = std::move(reach);
+    return paint;
 }
 
 } // namespace
@@ -46,8 +78,9 @@
     const double end = value.has_value() ? clampedValue(*value) : indeterminateLinearEnd;
     auto painter = [paintLook, end](QPainter &canvas, Size size) {
         // The track fills the whole box first, then the done part covers it from the left; value
-        // 0.3 on a 200-wide bar paints 60 wide.
-        canvas.fillRect(QRectF(0, 0, size.width, size.height), toQColor(paintLook.track));
+        // 0.3 on a 200-wide bar paints 60 wide. Neither fill leaves the box, so the box is also
+        // the painter's reach.
+        canvas.fillRect(progressBoxRect(size), toQColor(paintLook.track));
         canvas.fillRect(QRectF(0, 0, size.width * end, size.height), toQColor(paintLook.color));
     };
     // A negative minHeight is raised to 0; the result becomes the bar's minimum height.
@@ -56,7 +89,7 @@
         make<ConstrainedBox>(BoxConstraints{std::numeric_limits<double>::infinity(),
                                             std::numeric_limits<double>::infinity(), height,
                                             std::numeric_limits<double>::infinity()},
-                             make<CustomPaint>(painter));
+                             boundedProgressPaint(painter, progressBoxRect));
     return constrained;
 }
 
@@ -79,7 +112,8 @@
     auto painter = [paintLook, sweep, stroke](QPainter &canvas, Size size) {
         canvas.save();
         canvas.setRenderHint(QPainter::Antialiasing);
-        const QRectF arc(0, 0, size.width, size.height);
+        // The pen is centred on this outline, so half the stroke falls outside the box.
+        const QRectF arc = progressBoxRect(size);
         // The track ellipse is stroked only when the track colour has some opacity.
         if (paintLook.track.alpha() > 0) {
             canvas.setPen(QPen(toQColor(paintLook.track), stroke));
@@ -100,7 +134,8 @@
     return make<ConstrainedBox>(
         BoxConstraints{circularProgressMinSize, std::numeric_limits<double>::infinity(),
                        circularProgressMinSize, std::numeric_limits<double>::infinity()},
-        make<CustomPaint>(painter));
+        boundedProgressPaint(
+            painter, [stroke](Size size) { return progressStrokeReach(size, stroke); }));
 }
 
 } // namespace pavlune::engine
